GRGBColor, GXYZColor and GGrayColor each spell out the same stored layout by hand: a version word, the component bytes and the fourth byte. The size, the writing, the reading and the comparison of those bytes are repeated per colour with literal indexes and byte counts, so a change in one place can silently disagree with another. Describe that layout once and let the three colours share it. Stored bytes, reported sizes, comparison results and the behaviour on a version mismatch or a truncated stream must stay exactly as they are.

The three concrete colours store their own level in the same shape. Each saveGuts writes kVersion, then the component bytes, then fourth_. GRGBColor and GXYZColor have three components and GGrayColor has one, and that count is the one real difference between them. Even so, every class lists its indexes by hand when it saves, when it restores and when it compares.

The cause of the awkwardness is that these functions never use the component count as a value. It appears as 8 in two binaryStoreSize functions and as 6 in the third, as the 4 or 2 passed to ReadBytes, and as the runs of components_[0], components_[1] and components_[2]. The comments beside the sizes explain the arithmetic in words, which shows that the code does not express it.

These copies have to agree with each other. If saveGuts wrote one byte more than restoreGuts reads, whatever follows in the stream would be read from the wrong position. If binaryStoreSize missed that byte, the reported size would be too small. The compiler notices neither mistake, because each function is valid on its own. I want the size, the writing and the reading to follow from one count.

The count already exists in the type of components_, which is a fixed-size array. A function template that takes the array by reference deduces that size, so no caller has to state it. I put four small templates in the unnamed namespace: ColorPartSize, SaveColorPart, RestoreColorPart and SameColorPart. The first three cover the level's own part, meaning the version word, the components and the fourth byte, SameColorPart covers only the components and the fourth byte, and none covers anything of the base levels.

I considered moving this work into GColorBase or into the shared arithmetic template, since all three colours derive from both. Either would mean new declarations in the header, and GColorBase does not hold the bytes itself, so it would also need a way to reach them. The duplication is entirely a matter of how these functions are implemented, so helpers local to the source file are enough, and the classes look the same to their users.

I also leave the GColorBase::saveGuts and GColorBase::restoreGuts calls in each class instead of hiding them in the helpers. The base part has to come first in the stream, and that order is easier to check when each function shows the base call followed by its own part. The helpers then have one job each, and the save and restore functions of the three classes differ only in their names.

ReadBytes does not survive as a separate function. It reads into a local buffer of 4 bytes while its count is an ordinary parameter, so its safety rests on a comment and on callers passing no more than 4. In RestoreColorPart the buffer has N + 1 elements, where N is the deduced component count. It therefore always has room for the components and the fourth byte, and the limit no longer needs explaining.

The failure behaviour needs care. Today a restore copies the current values into a local array, calls ReadBytes, and then calls Set whether or not the read succeeded, so a failed read writes the old values back. The new helper returns as soon as it sees the failed stream and never touches the colour. The outcome is the same, and the reader no longer has to work out why an unconditional Set is harmless.

Take a GRGBColor holding 1, 2, 3, 4 and a stream that ends after the version word and two bytes of value 9. At present ReadBytes collects 9, 9, 0, 0 in its own buffer, finds the stream failed and leaves the caller's array at 1, 2, 3, 4, which Set then stores again. With RestoreColorPart the same 9, 9, 0, 0 lands in the local buffer, the failure test returns, and the colour still holds 1, 2, 3, 4.

For a successful case, take GGrayColor(200, 7). Its level currently writes a version word of four bytes, then 200, then 7, and reports 6 bytes on top of the base. With one component, SaveColorPart writes the same version, 200 and 7, and ColorPartSize gives 4 + 1 + 1, which is again 6. For the two three-component colours the sum is 4 + 3 + 1, which matches the present 8.

The version check moves into the helper but keeps its position: GReadVersion runs after the base part has been restored and before any colour byte is read. On a mismatch the function returns at once, as it does now, so the colour keeps its values and none of its bytes are consumed. Each class still passes its own kVersion, so one colour can later change its version without affecting the others.

One detail differs inside restoreGuts. The present code stores the result through Set, while the helper assigns to components_ and fourth_ directly. In these classes SetFourthByte simply stores the byte in fourth_, so the result is the same. A class derived from one of the colours that overrides SetFourthByte would notice, but probably none exists; that still has to be checked.

The comparisons share only their last step. GRGBColor::IsSame compares the class ID and the four bytes, while GXYZColor and GGrayColor also require GColorBase::IsSame to agree. That difference is intended, so the checks ahead of the cast stay in each class. SameColorPart compares the components and then the fourth byte, so GGrayColor(7, 1) and GGrayColor(7, 2) remain different. Because both arrays must have the same N, comparing arrays of different lengths would not compile.

Tests should fix the stored form rather than the helpers. For each colour, the number of bytes saveGuts writes should equal binaryStoreSize, and on a portable stream the last eight bytes of GXYZColor(5, 6, 7, 8) should be 1, 0, 0, 0, 5, 6, 7, 8. A round trip should return the same bytes. A stream cut off inside the colour bytes should fail and leave the previous values, and a wrong version should leave them too. Changing one component or the fourth byte should make IsSame answer 0.

@@ -15,14 +15,46 @@
 
 constexpr uint32_t kColorBaseVersion = 1;
 
-// Reads `count` bytes into `out` only when all of them arrive.
-void ReadBytes(RWvistream& stream, uint8_t* out, size_t count) {
-  // The local buffer limits `count` to 4. One failure test after the loop is enough because a
-  // failed stream stays failed until it is cleared.
-  uint8_t bytes[4] = {};
-  for (size_t i = 0; i < count; ++i) stream >> bytes[i];
+// The helpers below handle the part that every concrete colour stores in the same layout: its
+// version word, its component bytes and its fourth byte. The number of components comes from the
+// array type, so the size, the writing and the reading cannot disagree about it.
+
+// The stored size of that part, without the base levels.
+template <size_t N>
+constexpr RWspace ColorPartSize(const uint8_t (&)[N]) {
+  return static_cast<RWspace>(sizeof(uint32_t) + N + 1);
+}
+
+template <size_t N>
+void SaveColorPart(RWvostream& stream, uint32_t version, const uint8_t (&components)[N],
+                   uint8_t fourth) {
+  stream << version;
+  for (uint8_t component : components) stream << component;
+  stream << fourth;
+}
+
+// Changes the colour only when the version matches and all of the bytes arrive.
+template <size_t N>
+void RestoreColorPart(RWvistream& stream, uint32_t version, uint8_t (&components)[N],
+                      uint8_t& fourth) {
+  if (!GReadVersion(stream, version)) return;
+  // One failure test after the loop is enough because a failed stream stays failed until it is
+  // cleared.
+  uint8_t bytes[N + 1] = {};
+  for (uint8_t& byte : bytes) stream >> byte;
   if (stream.fail()) return;
-  for (size_t i = 0; i < count; ++i) out[i] = bytes[i];
+  for (size_t i = 0; i < N; ++i) components[i] = bytes[i];
+  fourth = bytes[N];
+}
+
+// Compares the components and the fourth byte.
+template <size_t N>
+bool SameColorPart(const uint8_t (&a)[N], uint8_t aFourth, const uint8_t (&b)[N],
+                   uint8_t bFourth) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return aFourth == bFourth;
 }
 
 }  // namespace
@@ -77,22 +109,18 @@
   return out;
 }
 
-// The 8 bytes are the version and the four bytes that saveGuts writes after it.
-RWspace GRGBColor::binaryStoreSize() const { return GColorBase::binaryStoreSize() + 8; }
+RWspace GRGBColor::binaryStoreSize() const {
+  return GColorBase::binaryStoreSize() + ColorPartSize(components_);
+}
 
 void GRGBColor::saveGuts(RWvostream& stream) const {
   GColorBase::saveGuts(stream);
-  stream << kVersion << components_[0] << components_[1] << components_[2] << fourth_;
+  SaveColorPart(stream, kVersion, components_, fourth_);
 }
 
 void GRGBColor::restoreGuts(RWvistream& stream) {
   GColorBase::restoreGuts(stream);
-  if (!GReadVersion(stream, kVersion)) return;
-  // Starts from the current values, so a read that fails part way makes the Set below write back
-  // what was there.
-  uint8_t bytes[4] = {components_[0], components_[1], components_[2], fourth_};
-  ReadBytes(stream, bytes, 4);
-  Set(bytes[0], bytes[1], bytes[2], bytes[3]);
+  RestoreColorPart(stream, kVersion, components_, fourth_);
 }
 
 int GRGBColor::IsSame(const GObjectBase& other) const {
@@ -100,8 +128,7 @@
   // The class IDs must be equal, not merely related, which is what makes the cast below valid.
   if (other.isA() != isA()) return 0;
   const auto& color = static_cast<const GRGBColor&>(other);
-  return components_[0] == color.components_[0] && components_[1] == color.components_[1] &&
-         components_[2] == color.components_[2] && fourth_ == color.fourth_;
+  return SameColorPart(components_, fourth_, color.components_, color.fourth_);
 }
 
 // GXYZColor
@@ -146,19 +173,18 @@
   return out;
 }
 
-RWspace GXYZColor::binaryStoreSize() const { return GColorBase::binaryStoreSize() + 8; }
+RWspace GXYZColor::binaryStoreSize() const {
+  return GColorBase::binaryStoreSize() + ColorPartSize(components_);
+}
 
 void GXYZColor::saveGuts(RWvostream& stream) const {
   GColorBase::saveGuts(stream);
-  stream << kVersion << components_[0] << components_[1] << components_[2] << fourth_;
+  SaveColorPart(stream, kVersion, components_, fourth_);
 }
 
 void GXYZColor::restoreGuts(RWvistream& stream) {
   GColorBase::restoreGuts(stream);
-  if (!GReadVersion(stream, kVersion)) return;
-  uint8_t bytes[4] = {components_[0], components_[1], components_[2], fourth_};
-  ReadBytes(stream, bytes, 4);
-  Set(bytes[0], bytes[1], bytes[2], bytes[3]);
+  RestoreColorPart(stream, kVersion, components_, fourth_);
 }
 
 int GXYZColor::IsSame(const GObjectBase& other) const {
@@ -166,8 +192,7 @@
   // The fourth byte counts too, so two colours with equal components can still differ.
   if (other.isA() != isA() || !GColorBase::IsSame(other)) return 0;
   const auto& color = static_cast<const GXYZColor&>(other);
-  return components_[0] == color.components_[0] && components_[1] == color.components_[1] &&
-         components_[2] == color.components_[2] && fourth_ == color.fourth_;
+  return SameColorPart(components_, fourth_, color.components_, color.fourth_);
 }
 
 // GGrayColor
@@ -191,28 +216,25 @@
   return out;
 }
 
-// Two bytes less than the three-component colours, as only the level and the fourth byte follow
-// the version.
-RWspace GGrayColor::binaryStoreSize() const { return GColorBase::binaryStoreSize() + 6; }
+RWspace GGrayColor::binaryStoreSize() const {
+  return GColorBase::binaryStoreSize() + ColorPartSize(components_);
+}
 
 void GGrayColor::saveGuts(RWvostream& stream) const {
   GColorBase::saveGuts(stream);
-  stream << kVersion << components_[0] << fourth_;
+  SaveColorPart(stream, kVersion, components_, fourth_);
 }
 
 void GGrayColor::restoreGuts(RWvistream& stream) {
   GColorBase::restoreGuts(stream);
-  if (!GReadVersion(stream, kVersion)) return;
-  uint8_t bytes[2] = {components_[0], fourth_};
-  ReadBytes(stream, bytes, 2);
-  Set(bytes[0], bytes[1]);
+  RestoreColorPart(stream, kVersion, components_, fourth_);
 }
 
 int GGrayColor::IsSame(const GObjectBase& other) const {
   if (&other == this) return 1;
   if (other.isA() != isA() || !GColorBase::IsSame(other)) return 0;
   const auto& color = static_cast<const GGrayColor&>(other);
-  return components_[0] == color.components_[0] && fourth_ == color.fourth_;
+  return SameColorPart(components_, fourth_, color.components_, color.fourth_);
 }
 
 uint8_t Luminance(uint8_t red, uint8_t green, uint8_t blue) {
